The Gedcom errors window has no way to search the page it shows. The window binds Ctrl+P for printing but no key for finding text, so a user who wants the findings for one person has to scroll and read, which is slow on a long page. Ctrl+F should open a search line above the page that finds text as it is typed and tells which match is marked and how many there are. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Escape should close the line.

The constructor gives the form one keyboard command: a QShortcut for Ctrl+P, connected to printPage. Nothing is bound to Ctrl+F, so pressing it in this window finds nothing. The error pages name persons and families by identifier, and a check run on a large GEDCOM can probably fill a long page with them. Finding one identifier is an obvious need there, and at present it is done by eye.

The web view can already do the searching. QWebEngineView::findText highlights the matches, moves on to the next one when the same words are searched again, and reports the result through a callback. What is missing is somewhere to type the words and somewhere to show the result. I therefore need a small widget, a few keys and some care about when a search is allowed.

I put the widget in the anonymous namespace as TfindBar, a QWidget holding a QLineEdit and a QLabel. The alternative is to give the form new members and slots, but that means changing its header for something no other class uses. The bar declares no signals of its own and connects only to lambdas, so an ordinary local class is enough. The form's public interface stays as it is.

The bar cannot simply be handed the view when it is built. The form makes its browser when it is first needed, so that a hidden window starts none, and that is later than the constructor. The bar takes a function instead and asks it for the view at every search. The function returns m_browser when m_pageReady is true and nullptr otherwise, which covers both the late creation and a page that is still loading.

Gating on m_pageReady follows the rule the constructor already states for printing, where Ctrl+P is ignored until the page is ready. Ctrl+F behaves the same way: open returns at once when there is no ready view. If the bar is already open and the user types while the next page loads, the words stay in the field and no search is made. Enter then searches the new page once it is ready.

Take a ready page on which I12 stands three times. Today Ctrl+F does nothing, and typing I12 afterwards searches nothing. With the bar, Ctrl+F puts the cursor in the field, and typing I12 makes one search for each of the three letters. The label then reads 1 / 3, and F3 takes it to 2 / 3. An identifier the page lacks, such as I99, ends at 0 / 0, which tells the user plainly that there is no match.

Those quick searches overlap, because findText answers asynchronously. The result for I or I1 may arrive after the search for I12 has begun, and a superseded search may well be answered with an empty result. I number the searches to deal with this. If the first page to load has set m_searches to 1, typing the three letters makes it 2, 3 and 4, and an answer carrying 2 or 3 is dropped. Comparing the words alone would not be enough, since pressing F3 twice sends the same words twice.

The callback also has to survive the bar itself. The top comment says that asynchronous callbacks hold a QPointer so that a deleted window is not touched, and I keep to that here with a QPointer to the bar. The bar is a child of the form, so it goes when the form goes. An answer that comes after that finds a null pointer and returns.

A new page raises a question about the old search. Running the same words again on every load looks helpful, but a page can be opened at an anchor, and a search would scroll away from the place the link asked for. So pageLoaded only clears the label and drops any pending answer, while the words remain for the user to search again with Enter. This happens for a failed load as well, because a count from the earlier page would be wrong there too.

The choice of keys comes from how the page is used. A user finds an entry, clicks its tick box and wants the next one, and by then the keyboard focus is in the page and no longer in the field. F3, Shift+F3 and Escape are therefore shortcuts of the bar with window scope, and Qt activates a shortcut only while its parent widget is visible. They work from the page while the bar is open and do nothing when it is hidden. Enter comes from the field through returnPressed.

Escape hides the bar, clears the label, and searches for an empty string, which is how Qt WebEngine removes the highlighting. It then gives the focus back to the view so that the arrow keys scroll the page again. Emptying the field by hand also removes the highlighting, and the label then stays blank. I treat the empty case separately so that the label does not depend on whether an empty search calls back at all.

Closing the window needs one more step. If the bar were left open, the window would come back later with a search from the previous visit. closeEvent therefore hides it after the ticks have been taken over. It finds the bar by object name as a plain QWidget, because a findChild on a class without its own meta-object cannot tell that class from its base. The ticks are handled as before, since searching neither reads nor sets a box.

I keep words out of the bar. The form's texts come through a lookup by key, and the keys probably live in language files that would each need a new entry. A label such as 2 / 3 needs no translation, and the bar opens with the cursor in the field, so its purpose is clear. I also give it a fixed vertical size policy, because otherwise it could share the spare height with the page.

A test should load a small page holding a word three times, wait for pageLoaded, send Ctrl+F, type the word and wait for the label to read 1 / 3, then check F3, Shift+F3 and Escape. It should also send Ctrl+F before the first page is ready and find the bar still hidden. Another case loads a second page with the bar open and expects a blank label and the same words in the field. The last one closes the window with the bar open and expects the bar to be hidden.

@@ -5,7 +5,8 @@
  * a file page loads, informBrowser writes the known-errors list into its boxes, and only then is
  * the page marked ready. Before a link is followed or the window closes, the tick states are read
  * back into that list. Asynchronous callbacks hold a QPointer, so a window deleted in the meantime
- * is not touched.
+ * is not touched. Ctrl+F opens a search line (TfindBar) above the page; like printing, it works
+ * only on a page that is ready, and it leaves the tick boxes alone.
  */
 #include "checks/forms/gedcom_errors_form.h"
 
@@ -18,11 +19,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
 #include <memory>
@@ -37,6 +42,95 @@
                          "<style>body, td { font-family: Verdana, sans-serif; font-size: 10pt }</style></head><body>")
         + body + QLatin1String("</body></html>");
 }
+
+// The object name by which the form finds its search line again.
+QString findBarName()
+{
+    return QStringLiteral("GedcomErrorsFindBar");
+}
+
+// The search line above the page: a field for the words and, beside it, which match is marked out
+// of how many. It asks `readyView` for the view at every search, because the view is made late and
+// a page that is still loading must not be searched (the answer is then null).
+class TfindBar : public QWidget {
+public:
+    TfindBar(std::function<QWebEngineView *()> readyView, QWidget *parent)
+        : QWidget(parent), m_readyView(std::move(readyView)), m_words(new QLineEdit(this)),
+          m_position(new QLabel(this))
+    {
+        setObjectName(findBarName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_words, 1);
+        layout->addWidget(m_position);
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { search(); });
+        // Shortcuts of the bar work from the page too, but only while the bar is visible.
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { search(); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { search(QWebEnginePage::FindBackward); });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Words of an earlier search are selected, so typing replaces them and Enter uses them again.
+    void open()
+    {
+        if (!m_readyView())
+            return;
+        show();
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    // Clears the position shown; an answer still on its way is dropped when it comes.
+    void forgetResult()
+    {
+        ++m_searches;
+        m_position->clear();
+    }
+
+private:
+    // Searching for the same words again moves on to the next match.
+    void search(QWebEnginePage::FindFlags flags = {})
+    {
+        forgetResult();
+        QWebEngineView *view = m_readyView();
+        if (!view)
+            return;
+        // An empty search only takes the highlighting off the page.
+        if (m_words->text().isEmpty()) {
+            view->findText(QString());
+            return;
+        }
+        QPointer<TfindBar> self(this);
+        view->findText(m_words->text(), flags, [self, number = m_searches](const QWebEngineFindTextResult &result) {
+            // Only the latest search may report.
+            if (!self || number != self->m_searches)
+                return;
+            self->m_position->setText(
+                QStringLiteral("%1 / %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        });
+    }
+
+    void dismiss()
+    {
+        hide();
+        forgetResult();
+        if (QWebEngineView *view = m_readyView()) {
+            view->findText(QString());
+            view->setFocus();
+        }
+    }
+
+    std::function<QWebEngineView *()> m_readyView;
+    QLineEdit *m_words;
+    QLabel *m_position;
+    int m_searches = 0; // the number of the latest search
+};
 
 } // namespace
 
@@ -52,6 +146,14 @@
     // Ctrl+P prints the page shown; printPage ignores it until the page is ready.
     auto *print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(print, &QShortcut::activated, this, &TGedcomErrorsForm::printPage);
+    // Ctrl+F searches the page shown, also only once it is ready. The bar joins the layout before
+    // the browser does, so it lies above the page.
+    auto *findBar = new TfindBar([this]() -> QWebEngineView * { return m_pageReady ? m_browser : nullptr; }, this);
+    layout->addWidget(findBar);
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    // A new page is not searched by itself: that would scroll away from the anchor it was opened at.
+    connect(this, &TGedcomErrorsForm::pageLoaded, findBar, [findBar] { findBar->forgetResult(); });
 }
 
 TGedcomErrorsForm::~TGedcomErrorsForm() = default;
@@ -284,5 +386,8 @@
     extractFromBrowserNow();
     // The page stays loaded but is no longer the user's: a later GEDCOM must not inherit its ticks.
     m_pageReady = false;
+    // The next time the window is shown, it starts without the search line.
+    if (auto *findBar = findChild<QWidget *>(findBarName()))
+        findBar->hide();
     event->accept();
 }
